The two row-writing benchmarks publish rows per second and headroom even when the rows never make it into the record file. If the temporary folder cannot be created, the file cannot be opened or the disk fills up, the loop keeps running and the result looks like a normal, possibly very good, figure. Such a run should show up as an error that gives the reason, in place of its figures, and the benchmark program should then exit with a failure code so that a script notices. Runs that write normally should keep reporting the figures they report today.

The loop in writeRows passes the result of writeFrame to benchmark::DoNotOptimize and otherwise ignores it. Nothing checks that QTemporaryDir really has a folder, and no event handler is set on the RecordWriter. After writer.end() the function sets the items processed and the headroom from state.iterations() alone, so both figures count calls to writeFrame and not rows in a file.

That matters because RecordWriter is designed to survive failures. When it cannot open or write the file, it keeps rows in its buffer up to a limit of 16 MiB, and it drops and counts the rows that come after. For a recording this is the right behaviour, but for a benchmark it means that a broken disk costs less than a working one. Suppose the temporary folder is on a full file system and the loop makes 1,000,000 calls in one second of measured time. The present lines report 1,000,000 rows per second and a headroom of 500, well above the aim of 100, although the file may hold no rows at all. With the new lines the first WriteFailed event stores "cannot write the file: " followed by the system's reason, the loop breaks, and the benchmark shows that text as its error.

The return value of writeFrame is not enough to detect this. It is false for a row that is dropped during a failure, but rows that are only held in the buffer are not dropped yet, so a short run could finish before any call returns false. The writer reports OpenFailed and WriteFailed through its event handler, synchronously from writeFrame, flush and end, so the handler is the earliest and most precise signal, and it also carries the reason. I still check the return value, because a frame whose value count does not fit its items is refused without any of the listed failure events. In that case the message is "the writer refused a row".

I considered comparing rowsWritten() with the row count after end(), but I would have to check first whether that counter is kept once the recording has ended, and it gives no reason. Polling isFailing() in the loop would miss a failure that first appears in the last end(). The handler covers that case, because the message is examined after writer.end() and before any counter is set.

Only the first failure is kept. A later Resumed event does not clear it, because the timings already include a stretch in which the writer was not writing, and such a figure is not worth publishing. The failure string is declared before the writer, since the handler refers to it and the writer's destructor calls end(), which may still report an event. Every message stored from an event has a fixed text in front of the system's reason, so an empty reason cannot be mistaken for no failure.

The invalid temporary folder needs its own check before the writer begins. Without it, dir.path() is probably empty and the record file could end up somewhere unintended. As an example, if the temporary location is not writable, the present lines go straight on to writer.begin with that path. The new lines report "no temporary folder: " with the text from errorString() and return before the loop starts.

SkipWithError makes the library print the error where the figures would be, but main returns 0 whatever happens. I therefore record the failure in a flag in the same helper that calls SkipWithError, and main returns EXIT_FAILURE when the flag is set. A custom reporter could collect the same information, but it is far more code for one bit. The cost inside the timed loop is one test of the result and one of an empty string per row, which is small next to formatting a row.

To verify this, I would run the program once with a temporary location that cannot be written and once with one on a very small file system. Both runs should show an error for the two write benchmarks and a non-zero exit code. A normal run should still show items per second, bytes/row and headroom, and exit with 0.

@@ -1,7 +1,9 @@
 // Rows per second of the record writer: the row formatted into the writer's buffer and
 // written through it into a file (page cache; no fsync), as the GUI thread does it for every
 // frame while recording. The unit sends at most 2000 frames/s: "headroom" is the measured
-// rate divided by that, the aim being 100 or more.
+// rate divided by that, the aim being 100 or more. A write benchmark whose writer fails or
+// refuses a row reports an error in place of its figures, and the program then exits with a
+// failure code.
 #include "protocol/ItemKind.h"
 #include "record/RecordLayout.h"
 #include "record/RecordUtcConverter.h"
@@ -51,10 +53,34 @@
             QString()};
 }
 
+// Whether a write benchmark has failed: main() makes it the exit code.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void writeRows(benchmark::State &state, const Row &row)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    // The first failure of this run, empty while there is none. Declared before the writer,
+    // whose destructor may still report one.
+    QString failure;
     RecordWriter writer;
+    writer.setEventHandler([&failure](const RecordEvent &event) {
+        if (!failure.isEmpty())
+            return;
+        if (event.type == RecordEvent::Type::OpenFailed)
+            failure = QStringLiteral("cannot open the file: ") + event.reason;
+        else if (event.type == RecordEvent::Type::WriteFailed)
+            failure = QStringLiteral("cannot write the file: ") + event.reason;
+    });
     writer.begin(dir.path(), QStringLiteral("ARV_001"), true);
     RecordFrame frame;
     frame.itemIds = row.ids.data();
@@ -68,7 +94,10 @@
     quint64 rows = 0;
     for (auto _ : state) {
         frame.tid = tid++ & 0xFFFF;
-        benchmark::DoNotOptimize(writer.writeFrame(frame));
+        if (!writer.writeFrame(frame) && failure.isEmpty())
+            failure = QStringLiteral("the writer refused a row");
+        if (!failure.isEmpty())
+            break; // reported below
         if (++rows == RowsPerFile) {
             rows = 0;
             state.PauseTiming();
@@ -79,6 +108,11 @@
         }
     }
     writer.end();
+    // Only now: end() writes the last rows and may fail as well.
+    if (!failure.isEmpty()) {
+        failRun(state, failure);
+        return;
+    }
     if (rows > 0)
         state.counters["bytes/row"] = double(QFileInfo(writer.filePath()).size()) / double(rows);
     state.SetItemsProcessed(state.iterations());
@@ -140,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
